The stream table can only describe a dump that is the whole stream, because every reported dump is compared with all the bytes of its case. Streams in which a single dump sits next to control changes, parameter changes, stray bytes or another dump are therefore not covered there, although a synthesizer can send them. The order in which dumps and parameter changes are reported is not checked either. Please let the table describe such mixed streams, check them whole and cut like the rest, and check that reports arrive in order, with the last byte of their message.

The limit sits in the table test's check of dump bytes. It loops over `whole.patchBytes` and expects each dump to equal `c.bytes`, the complete stream of the case. The comment above that loop says so itself: the check holds only while a case that reports a dump consists of that dump alone, and a mixed stream would need its own expected bytes. `StreamCase` has no field for such bytes, so a mixed case cannot be written down at all.

A concrete stream shows it. Take the control change B1 10 20, then the short dump F0 00 20 33 01 10 10 00 05 11 F7, then the control change B3 01 02. That is 17 bytes, of which the dump is 11. A correct parser reports {1, 16, 32}, the 11-byte dump for part 5, and {3, 1, 2}. The present loop would compare those 11 bytes with all 17 and fail, although nothing is wrong with the parser.

The second gap is order. `Reports` holds the parameter reports in one list and the dumps in two others, because `RecordingSink` also stores the two kinds separately. For the stream above, the lists would look the same if the dump were reported before the first control change or after the last one. The order matters to a plug-in: a parameter change reported ahead of a dump is probably overwritten when the dump is taken over, while one that follows it has to survive.

For the bytes, I give `StreamCase` an optional `patchBytes` list with one entry for each expected dump. Searching the stream for type 10 messages and deriving the expected bytes from that would avoid the field, but it would put a second small parser into the test, and that parser could share a mistake with the one under test. Stated bytes are easier to trust. A case that consists of a single dump can leave the field empty, and the test then expects that one dump to equal `c.bytes`, so the existing dump row keeps its check and its text.

The new comparison covers the whole list at once, `whole.patchBytes` against the expected `dumps`. For a stream without dumps both lists are empty, which agrees with the check of `patchParts` just before it. For a single dump the expectation is the same as today. For several dumps, a byte that slipped from one message into its neighbour shows up as a difference in the entry it ended up in.

For the order, I derive `OrderedSink` from `RecordingSink` inside this test file. It overrides the two report functions, passes each call on to the base class and appends one letter to a string: 'p' for a parameter and 'd' for a dump. The lists stay as they are, and the 17-byte stream gives "pdp". Extending `RecordingSink` itself is possible, but that header is shared test code and the letters serve these parser tests, so I keep them here.

I also consider one combined list of typed events in place of the separate lists. It would express content and order together, but every row of the table would have to be rewritten, and the failure output for a parameter report would become harder to read. A short string next to the existing lists gives the missing information at a much lower price, and "dp" against "pd" in a failure message is easy to understand.

The expected order is an optional field as well. When it is empty, the test builds the string from the sizes of the two lists, with all 'p' letters first and then all 'd' letters. For a stream whose reports are of one kind, this is the only possible order, so these rows need no extra text. If someone adds a mixed row and forgets the order, the default demands parameters before dumps. The row then fails whenever that is wrong, which is better than skipping the check silently.

Both new fields get default member initializers, so the rows that stop after `patchParts` remain valid aggregate initializers. The comment on the struct speaks of both lists being empty, which becomes unclear once there are more fields, so it now names `parameters` and `patchParts`. The remark that the reported dumps are the whole messages of type 10 gives way to a comment on `patchBytes` that says when the field may be left empty.

`ParseCut` has to use the new sink and carry its string into `Reports`, and `ExpectSame` has to compare it. From then on, each cut delivery is compared with the whole delivery in order as well as in content. This applies to all rows, including the existing one that mixes control changes with a page-B change.

The new rows cover the neighbours a dump can have. One puts it between two control changes, one has a page-B change directly behind it, and one has two dumps back to back with parts 5 and 9. Another puts a note in front of the dump and 07 50 F7 behind it, where the report must contain the 11 bytes of the dump and none of the strays. The last one places a complete dump from `MakeDump` between a page-A and a page-C change. Its stream is 11 + 524 + 11 = 546 bytes long, and trying every cut of it is still cheap.

The table compares results after the last delivery, so it cannot say when a report came. If the parser held back a finished dump until the next message began, "two dumps back to back" would catch it only because the second dump would never be reported. I want this stated directly, so a separate test drives one link byte by byte through five messages and compares the sink's string before each byte and after each message. A report that comes too early fails at the next byte, and one that comes too late fails at the end of its own message.

That test also checks the parameter values and the bytes of both dumps at the end, since the letters alone would accept a report with wrong content. It uses one link for all five messages on purpose: the state left by a dump is what the following control change meets, and the state left by a control change is what the following dump meets.

The dumps appear both inside the streams and as expected bytes, so they become named constants. The two short ones are built with `Cat` and `H`, the complete one with `MakeDump`, and all of them must be defined above `kStreams`, because objects in one file are initialized in the order of their definition. None of the new expectations asks anything new of the parser. They follow from its documented behaviour, which is that messages split over several calls are assembled whole and that reports go to the sink as each message completes.

@@ -22,6 +22,25 @@
     std::vector<ParameterReport> parameters;
     std::vector<int> patchParts;
     std::vector<Bytes> patchBytes;
+    std::string order;  // the letters written by OrderedSink
+};
+
+// RecordingSink keeps parameter reports and dumps in separate lists, so it can't tell whether a
+// dump came before or after a parameter change. This sink also writes one letter for each report
+// as it arrives: 'p' for a parameter, 'd' for a dump.
+struct OrderedSink : RecordingSink {
+    void OnPatchReceived(int part, const VirusPatch& patch) override
+    {
+        RecordingSink::OnPatchReceived(part, patch);
+        order += 'd';
+    }
+    void OnParameterChanged(int part, int parameter, int value) override
+    {
+        RecordingSink::OnParameterChanged(part, parameter, value);
+        order += 'p';
+    }
+
+    std::string order;
 };
 
 // Feeds `bytes` in deliveries cut at `cuts` (ascending offsets).
@@ -29,7 +48,7 @@
 {
     // A new sink and link for each call, so no half-collected message from one cutting can leak
     // into the next.
-    RecordingSink sink;
+    OrderedSink sink;
     CMorvane link(&sink);
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -41,7 +60,7 @@
     link.Parse(bytes.data() + from, static_cast<int>(bytes.size() - from));
     // PatchReport has no equality operator, so its dumps are split into parts and bytes that
     // EXPECT_EQ can compare and print.
-    Reports reports{sink.parameters, {}, {}};
+    Reports reports{sink.parameters, {}, {}, sink.order};
     for (const auto& p : sink.patches) {
         reports.patchParts.push_back(p.part);
         reports.patchBytes.push_back(p.patch.data);
@@ -54,15 +73,22 @@
     EXPECT_EQ(actual.parameters, expected.parameters) << where;
     EXPECT_EQ(actual.patchParts, expected.patchParts) << where;
     EXPECT_EQ(actual.patchBytes, expected.patchBytes) << where;
-}
-
-// One stream with its expected reports. Both lists empty means that the stream must pass without a
-// report, not that the case is unchecked.
+    EXPECT_EQ(actual.order, expected.order) << where;
+}
+
+// One stream with its expected reports. `parameters` and `patchParts` both empty means that the
+// stream must pass without a report, not that the case is unchecked.
 struct StreamCase {
     const char* what;
     Bytes bytes;
     std::vector<ParameterReport> parameters;
-    std::vector<int> patchParts;  // the dumps reported are the whole messages of type 10
+    std::vector<int> patchParts;
+    // The bytes of each dump, in the order of patchParts. May stay empty when the stream is one
+    // dump and nothing else: the dump must then have all the bytes of the stream.
+    std::vector<Bytes> patchBytes = {};
+    // The letters OrderedSink must have written. Empty stands for all parameters and then all
+    // dumps, so a stream whose reports are of one kind need not state it.
+    std::string order = {};
 };
 
 // The six bytes that must open a message before it is decoded; the type byte follows at index 6. H
@@ -77,6 +103,12 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Dumps for the mixed streams, which need them both inside the stream and as expected bytes. Like
+// H they have to stay above kStreams.
+const Bytes kShortDump = Cat({H, {0x10, 0x00, 0x05, 0x11, 0xF7}});
+const Bytes kOtherDump = Cat({H, {0x10, 0x00, 0x09, 0x22, 0x33, 0xF7}});
+const Bytes kFullDump = MakeDump(0x04, "Pad");
 
 // In a parameter change the type is byte 6, the part byte 7, the number byte 8 and the value byte
 // 9. Type 70 passes the number as it is, 71 adds 128 and 6E adds 256: 71 03 05 40 reports part 3,
@@ -119,7 +151,51 @@
     {"messages back to back",
      Cat({{0xB1, 0x10, 0x20}, H, {0x71, 0x02, 0x03, 0x04, 0xF7}, {0x90, 0x3C, 0x00}, {0xB3, 0x01, 0x02}}),
      {{1, 16, 32}, {2, 131, 4}, {3, 1, 2}}, {}},
+    {"dump between two control changes", Cat({{0xB1, 0x10, 0x20}, kShortDump, {0xB3, 0x01, 0x02}}),
+     {{1, 16, 32}, {3, 1, 2}}, {5}, {kShortDump}, "pdp"},
+    {"parameter change right behind a dump", Cat({kShortDump, H, {0x71, 0x02, 0x03, 0x04, 0xF7}}),
+     {{2, 131, 4}}, {5}, {kShortDump}, "dp"},
+    {"two dumps back to back", Cat({kShortDump, kOtherDump}), {}, {5, 9}, {kShortDump, kOtherDump}},
+    // Neither the note in front nor the data bytes and the F7 behind belong to the dump.
+    {"dump among stray bytes", Cat({{0x90, 0x3C, 0x64}, kShortDump, {0x07, 0x50, 0xF7}}),
+     {}, {5}, {kShortDump}},
+    {"complete dump between parameter changes",
+     Cat({H, {0x70, 0x01, 0x02, 0x03, 0xF7}, kFullDump, H, {0x6E, 0x04, 0x05, 0x06, 0xF7}}),
+     {{1, 2, 3}, {4, 261, 6}}, {4}, {kFullDump}, "pdp"},
 };
+
+// The table compares only what has arrived at the end of a stream. Here one link gets a mixed
+// stream byte by byte, and each report must come with the last byte of its message, neither sooner
+// nor later.
+TEST(CMorvaneParse, ReportArrivesWithLastByteOfItsMessage)
+{
+    struct Step {
+        Bytes message;
+        char report;  // the letter OrderedSink writes for it
+    };
+    const std::vector<Step> steps = {
+        {{0xB1, 0x10, 0x20}, 'p'},
+        {kShortDump, 'd'},
+        {Cat({H, {0x70, 0x01, 0x02, 0x03, 0xF7}}), 'p'},
+        {kFullDump, 'd'},
+        {{0xB3, 0x01, 0x02}, 'p'},
+    };
+    OrderedSink sink;
+    CMorvane link(&sink);
+    std::string expected;
+    for (const auto& step : steps) {
+        for (const uint8_t& b : step.message) {
+            EXPECT_EQ(sink.order, expected);
+            link.Parse(&b, 1);
+        }
+        expected += step.report;
+        EXPECT_EQ(sink.order, expected);
+    }
+    EXPECT_EQ(sink.parameters, (std::vector<ParameterReport>{{1, 16, 32}, {1, 2, 3}, {3, 1, 2}}));
+    ASSERT_EQ(sink.patches.size(), 2u);
+    EXPECT_EQ(sink.patches[0].patch.data, kShortDump);
+    EXPECT_EQ(sink.patches[1].patch.data, kFullDump);
+}
 
 // The whole delivery is checked against the table first, and the cut deliveries are then checked
 // against the whole one. A failure therefore tells whether the decoding or the collecting across
@@ -130,10 +206,16 @@
         const Reports whole = ParseCut(c.bytes);
         EXPECT_EQ(whole.parameters, c.parameters) << c.what;
         EXPECT_EQ(whole.patchParts, c.patchParts) << c.what;
-        // This holds only because a case that reports a dump consists of that dump alone. A dump
-        // mixed with other messages would need its own expected bytes.
-        for (const auto& dump : whole.patchBytes)
-            EXPECT_EQ(dump, c.bytes) << c.what << ": a dump is reported with all its bytes";
+        // A dump alone in its stream has all the bytes of the stream. A stream that mixes dumps
+        // with other messages states the bytes of each, so a byte taken from a neighbour shows.
+        std::vector<Bytes> dumps = c.patchBytes;
+        if (dumps.empty() && !c.patchParts.empty())
+            dumps.push_back(c.bytes);
+        EXPECT_EQ(whole.patchBytes, dumps) << c.what << ": a dump is reported with all its bytes";
+        std::string order = c.order;
+        if (order.empty())
+            order = std::string(c.parameters.size(), 'p') + std::string(c.patchParts.size(), 'd');
+        EXPECT_EQ(whole.order, order) << c.what;
         // Both ends are included: cut 0 makes the first delivery empty, and a cut at the size
         // makes the last one empty.
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
